The read and write functions spell out the same failure steps at every system call: fetch the errno text into why, then return false or clear ok. The rule for closing a written file, where a close error counts only if writing has succeeded so far, also exists twice, and its explanation stands beside only one copy. A future change could easily miss a copy and lose the reason for a failure. Please state each of these rules once and have the existing code rely on it. Results, reason texts and the order of system calls must stay as they are.

The code that reads and writes files reports every errno failure through two statements. The first is why = lastError(). The second is either return false, when the function can leave at once, or ok = false, when there is still something to clean up. I count nine such pairs: four that return and five that clear ok. They follow open, read, write, close, mkstemp, fchmod and rename. lastError() produces only the text, so each call site has to remember the other half itself.

The second repetition is more delicate. writeInPlace and replaceWholeFile both end their writing with the test ::close(fd) != 0 && ok, followed by the same two statements. The order of meaning matters here: close must always run, but its error may reach why only if nothing has failed before. The comment that explains this stands in writeInPlace, while the copy in replaceWholeFile has no explanation. Somebody who tidies that second copy could put ok first, and then the descriptor would leak after a failed write.

For the first repetition I replace lastError() with failWithErrno(why), which stores the errno text and returns false. The constant result is what makes it useful, because the same call fits both shapes: return failWithErrno(why) where the function leaves, and ok = failWithErrno(why) where it continues to clean-up. The reason is still taken directly after the failing call, as the comment at the top asks. Since no use of lastError() remains, it goes away instead of staying as a second way to do the same thing.

For the second repetition I add closeWritten(fd, ok, why). It closes the descriptor, returns the errno failure if close fails while ok is true, and otherwise returns ok unchanged. The explanation moves there with the rule. I considered one helper that both writes and closes, but replaceWholeFile calls fchmod on the descriptor between these two steps, so such a helper would serve only writeInPlace or would need a mode parameter. A class that closes the descriptor in its destructor fits badly too, because the result of close has to reach the return value.

Take writeInPlace on a full device, where write fails with ENOSPC. Today writeAll sets why to the text for that error, "No space left on device" with glibc, and returns false. close then runs, and whatever it returns, why is kept because ok is false. With the new lines, closeWritten receives false, still evaluates ::close(fd) first, skips its branch and returns false with the same text. If all bytes are accepted and close fails with EIO, both forms return false, and why holds the text for EIO.

In replaceWholeFile, suppose fchmod fails with EPERM. Today why gets that text, ok becomes false, the file is closed, rename is skipped because its condition begins with ok, and unlink removes the temporary file. The new lines take the same path: ok is false when it enters closeWritten and comes back false, so the rename test short-circuits and the unlink branch runs. The failed mkstemp case still returns immediately, before there is a descriptor to close or a temporary file to remove.

The retry on EINTR needs care, since it sits next to the code I touch. In writeAll the continue comes before the reason is stored, and in the read loop the reason is stored only when errno is not EINTR. I leave both conditions alone, so an interrupted call still retries without writing to why. Nothing changes for callers either: the signatures that FileAccess expects are the same, and both helpers are internal.

Existing tests should hold without adjustment, as this is purely a restructuring. If I want extra safety, the useful checks go through diskFileAccess(): reading a missing file returns false with the ENOENT text, and replacing a file inside a missing directory returns false with that same text from mkstemp. On Linux, writing to /dev/full probably exercises the path where a failed write is followed by a successful close, and the check there is that why still holds the write error. A close that fails on its own is hard to provoke on a real file system, so I rely on reading closeWritten for that case.

@@ -18,14 +18,20 @@
 // place, and a regular or new file is built under a temporary name and renamed over the target.
 // Reading and writing give the reason for a failure in why, taken right after the failing call,
 // before clean-up calls can change errno.
-std::string lastError() { return std::strerror(errno); }
+
+// Gives the reason for the call that has just failed in why. The result is always false, for the
+// caller to return or to keep as its ok while it cleans up.
+bool failWithErrno(std::string& why)
+{
+    why = std::strerror(errno);
+    return false;
+}
 
 bool readWholeFile(const std::string& name, std::string& text, std::string& why)
 {
     const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0) {
-        why = lastError();
-        return false;
+        return failWithErrno(why);
     }
     // Straight into the text, sized to the file plus one byte so that the end
     // shows without growing it; only a file that grows while read, or one
@@ -50,8 +56,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            why = lastError();
-            ok = false;
+            ok = failWithErrno(why);
             break;
         }
     }
@@ -69,8 +74,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            why = lastError();
-            return false;
+            return failWithErrno(why);
         }
         // A write may take fewer bytes than asked, so the next one starts where this one stopped.
         done += static_cast<std::size_t>(n);
@@ -94,22 +98,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a file that was written to, where ok tells whether all went well so far, and gives the
+// final outcome. Some write errors show only at close; when writing has failed already, its reason
+// in why is kept.
+bool closeWritten(int fd, bool ok, std::string& why)
+{
+    if (::close(fd) != 0 && ok) {
+        return failWithErrno(why);
+    }
+    return ok;
+}
+
 // Devices and pipes (/dev/null, a fifo) are written in place: renaming over them would replace them.
 bool writeInPlace(const std::string& name, const std::uint8_t* bytes, std::size_t count, std::string& why)
 {
     const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) {
-        why = lastError();
-        return false;
+        return failWithErrno(why);
     }
-    bool ok = writeAll(fd, bytes, count, why);
-    // Some write errors show only at close; when writing has failed already, its reason in why is
-    // kept.
-    if (::close(fd) != 0 && ok) {
-        why = lastError();
-        ok = false;
-    }
-    return ok;
+    const bool ok = writeAll(fd, bytes, count, why);
+    return closeWritten(fd, ok, why);
 }
 
 bool replaceWholeFile(const std::string& name, const std::uint8_t* bytes, std::size_t count, std::string& why)
@@ -145,23 +153,17 @@
     std::string temp = directoryOf(target) + "/." + baseOf(target) + ".tokka-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        why = lastError();
-        return false;
+        return failWithErrno(why);
     }
     bool ok = writeAll(fd, bytes, count, why);
     // mkstemp creates the file with mode 0600, so the wanted mode is set before the rename shows
     // it under the target's name.
     if (ok && ::fchmod(fd, mode) != 0) {
-        why = lastError();
-        ok = false;
+        ok = failWithErrno(why);
     }
-    if (::close(fd) != 0 && ok) {
-        why = lastError();
-        ok = false;
-    }
+    ok = closeWritten(fd, ok, why);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        why = lastError();
-        ok = false;
+        ok = failWithErrno(why);
     }
     if (!ok) {
         ::unlink(temp.c_str());
